Tool bar buttons show a picture and nothing else. Pointing at one brings up no text, so a user has to guess the command or try it. The window already knows the command's menu name and its accelerator keys. A button whose command has a menu item should show both in its tool tip, using the key printed in the menu when the accelerator table has none. The tip should follow later changes to the item's text and work in whatever order menu, tool bar and accelerators are loaded. A tip that the program sets itself must stay.

CreateToolBar builds each button from a standard icon and an empty QString, and then connects it to RunCommand. A QAction without text and without a tool tip returns an empty string from toolTip(), so the button has nothing to show when the pointer rests on it. The picture is the only clue, and standard pictures are generic. A template entry may even leave its picture at SP_CustomBase, which probably gives no icon at all.

The information that is missing already exists in the same window. The menu item with the same id carries the command's name, and the accelerator table carries its keys. Both are reached by command id, as the button is. I therefore derive the tip from them, so the program does not have to supply a second set of texts that could drift from the menu and would need its own translation.

The obvious shortcut is to pass the menu text to addAction in place of the empty QString. I decide against it because a button with text can draw that text when its icon is null, which would change the width and look of the bar. The text would also lack the keys. Setting only the tool tip leaves the button as it is drawn today.

A menu text is not yet a good tip. It can hold a mnemonic ampersand, a tab followed by a key column, and trailing dots for a command that asks for more. CommandName removes these. It also drops a mnemonic that stands in brackets of its own, such as "(&N)", because the string table has Japanese texts and that is the usual form there. A doubled ampersand stands for a literal one, so "Cut && Paste" becomes "Cut & Paste".

For the keys, CommandKeys prefers the accelerator table, because those are the keys that really reach RunCommand. A command can have several, so they are joined in table order, and a repeated key is named once. If the table has none for the command, I fall back to the item's own key column. The menu already promises that key to the user, and the tip should not say less than the menu does.

Take an item with the text "&New\tCtrl+N" whose id also has a button and the accelerator Ctrl+N. Under the present lines the button's toolTip() is empty. Under the new lines CommandName gives "New", CommandKeys gives "Ctrl+N" on Linux, and the tip reads "New (Ctrl+N)". The key uses QKeySequence::NativeText, so its spelling follows the platform.

As a second example, take "Save &As..." without a key column and without an accelerator. Today its button also has an empty tip. With the change the tip is "Save As", without brackets, because CommandKeys returns an empty string. If LoadAccelerators later adds Ctrl+Shift+S for that id, the tip becomes "Save As (Ctrl+Shift+S)".

The load order must not matter. CMainFrame calls LoadMenu and CreateToolBar, while the loader application calls LoadAccelerators on the finished frame, so the keys probably arrive last. Each of the three functions therefore brings the tips up to date for the ids it touches. UpdateHint does nothing until both a button and an item exist, so whichever of the two comes second completes the tip.

Texts can also change after loading, since CMenu offers SetItemText and the program probably uses it for its translated strings. I could refresh the tips in UpdateCommandUI, but that runs on focus and menu events and visits only ids that have a rule. Instead, LoadMenu connects the changed signal of every command item, including those in submenus, to UpdateHint for that id. The signal also fires when an item is greyed, but then the computed hint equals the last one and HintToolButton returns early.

The program may want its own wording on some button, and CMainFrame already reaches one through ToolButton. HintToolButton keeps the last hint it gave in a dynamic property of the action and writes only while toolTip() still equals that value. A new button has neither a property nor a tip, and QString compares null and empty as equal, so the first hint goes in. Once the program sets another tip, the comparison fails and that tip stays. A text set on a button that has no tip yet counts too, because toolTip() falls back to it.

A command can lose its menu item, because CMenu has RemoveItem. In that case UpdateHint finds no item and leaves the tip as it was. I think this is the better outcome, since the button still gives the same command and its last known name is still right. A button that never had an item has no name to show, so it stays without a tip, as it is now.

Destruction needs care. The destructor already cuts the focus and MDI connections because child widgets are deleted after its body. The menu items are such children, and the new connection captures this and reads accelerators_. I disconnect changed from the same set of items there, while menu_ is still whole, so that no late signal can reach members that are already gone.

All of this fits in file-local functions. Menu() and ToolButton() are public, and the accelerator list is passed in as a parameter, so the class declaration does not change. The connections that lead to RunCommand, the tool button map and the shortcuts themselves are untouched. toolButtons_ holds one button per id, so if two bars repeat a command, later updates reach the button made last. That is the same button that ToolButton returns.

Tests should load menu, buttons and keys in different orders and expect the same tip each time. They should also cover a rename through SetItemText, two keys for one command, the fallback to the key column, a bracketed mnemonic, a doubled ampersand, and trailing dots. One more case should set a tip through ToolButton, rename the item and check that the program's tip survives. Because of NativeText, the expected key text is best built with QKeySequence and not written out by hand.

@@ -2,9 +2,10 @@
  * Gathers the commands of an MDI main window from its menu, tool bar and accelerator keys: each
  * arrives as an id at RunCommand, which asks that id's rule before it calls OnCommand. The same
  * rules grey menu items and tool buttons through UpdateCommandUI, which runs when the focus or the
- * active child changes, before a top-level menu opens and when a rule is set. Beside this, the
- * window cascades new children and sizes its status panes to their text, a timer keeping the key
- * lock panes current.
+ * active child changes, before a top-level menu opens and when a rule is set. A tool button shows
+ * only a picture, so its tool tip gives the command's name from the menu and its keys from the
+ * accelerators, and follows both. Beside this, the window cascades new children and sizes its
+ * status panes to their text, a timer keeping the key lock panes current.
  */
 #include "ui/frame_window.h"
 
@@ -12,17 +13,112 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 
 #include "ui/menu.h"
 #include "ui/win_app.h"
+
+namespace {
+
+using Accelerators = std::vector<std::pair<int, QAction*>>;
+
+// The property in which a tool button keeps the tool tip that the window gave it last.
+constexpr const char* kCommandHint = "commandHint";
+
+// Adds the items below a menu bar or pop-up that carry a command, those of submenus included.
+void CollectCommandItems(const QWidget* menu, std::vector<QAction*>& items)
+{
+    for (QAction* item : menu->actions()) {
+        if (const QMenu* popup = item->menu())
+            CollectCommandItems(popup, items);
+        else if (CMenu::CommandOf(item) != 0)
+            items.push_back(item);
+    }
+}
+
+// The name that a menu item's text gives its command, without the key column, the mnemonic mark
+// and the closing dots: "Save &As...\tCtrl+S" gives "Save As", "Name(&N)..." gives "Name" and
+// "Cut && Paste" gives "Cut & Paste".
+QString CommandName(const QString& itemText)
+{
+    const QString label = itemText.section(QLatin1Char('\t'), 0, 0);
+    QString name;
+    name.reserve(label.size());
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        // A mnemonic in brackets of its own, as Japanese texts have it, is no part of the name.
+        const QStringView rest = QStringView(label).mid(i);
+        if (rest.size() >= 4 && rest.startsWith(QLatin1String("(&")) && rest[2] != QLatin1Char('&') &&
+            rest[3] == QLatin1Char(')')) {
+            i += 3;
+            continue;
+        }
+        // Any other mark goes and the character after it stays, so a doubled mark leaves one.
+        if (label[i] == QLatin1Char('&') && ++i == label.size())
+            break;
+        name += label[i];
+    }
+    name = name.trimmed();
+    if (name.endsWith(QLatin1String("...")))
+        name.chop(3);
+    else if (name.endsWith(QChar(0x2026))) // the dots as one character
+        name.chop(1);
+    return name.trimmed();
+}
+
+// The keys that give a command, in the order of the accelerator table. When the table has none
+// for it, the key column of the menu item's text, which is empty if the text has no such column.
+QString CommandKeys(int id, const QString& itemText, const Accelerators& accelerators)
+{
+    QStringList keys;
+    for (const auto& [command, action] : accelerators) {
+        if (command != id)
+            continue;
+        const QString key = action->shortcut().toString(QKeySequence::NativeText);
+        if (!key.isEmpty() && !keys.contains(key))
+            keys += key;
+    }
+    if (keys.isEmpty())
+        return itemText.section(QLatin1Char('\t'), 1).trimmed();
+    return keys.join(QLatin1String(", "));
+}
+
+// Gives the button its tool tip, unless the program has set another one since the last hint.
+void HintToolButton(QAction* button, const QString& hint)
+{
+    // A new button has neither a hint nor a tip, and the two empty strings compare equal.
+    const QString last = button->property(kCommandHint).toString();
+    if (button->toolTip() != last || hint == last)
+        return;
+    button->setProperty(kCommandHint, hint);
+    button->setToolTip(hint);
+}
+
+// Brings the tool tip of a command's button up to date: "New (Ctrl+N)", or the name alone when the
+// command has no key. Without a button or a menu item there is nothing to do yet, and a button
+// whose item was taken out of the menu keeps the name it had.
+void UpdateHint(const CFrameWnd& window, int id, const Accelerators& accelerators)
+{
+    QAction* button = window.ToolButton(id);
+    const QAction* item = window.Menu() ? window.Menu()->Item(id) : nullptr;
+    if (!button || !item)
+        return;
+    const QString name = CommandName(item->text());
+    if (name.isEmpty())
+        return;
+    const QString keys = CommandKeys(id, item->text(), accelerators);
+    HintToolButton(button, keys.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, keys));
+}
+
+} // namespace
 
 CFrameWnd::CFrameWnd(CWinApp& app, QWidget* parent)
     : QMainWindow(parent), app_(app), mdiArea_(new QMdiArea(this)), timers_(this, [this](int id) { OnTimer(id); })
@@ -37,6 +133,13 @@
     // The children go after this body: no focus change may reach the half-destroyed window.
     disconnect(qApp, nullptr, this, nullptr);
     disconnect(mdiArea_, nullptr, this, nullptr);
+    // The menu items are such children too, and their handler reads the accelerators.
+    if (menu_) {
+        std::vector<QAction*> items;
+        CollectCommandItems(menu_->Bar(), items);
+        for (QAction* item : items)
+            disconnect(item, &QAction::changed, this, nullptr);
+    }
     // Releases the rules, with whatever they captured, while the window's members are still whole.
     commandUpdates_.clear();
 }
@@ -73,6 +176,15 @@
     for (QAction* popup : menu_->Bar()->actions())
         if (popup->menu())
             connect(popup->menu(), &QMenu::aboutToShow, this, [this] { UpdateCommandUI(); });
+    // An item may get another text at any time, and the tool tip of its button follows it.
+    std::vector<QAction*> items;
+    CollectCommandItems(menu_->Bar(), items);
+    for (QAction* item : items)
+        connect(item, &QAction::changed, this,
+                [this, id = CMenu::CommandOf(item)] { UpdateHint(*this, id, accelerators_); });
+    // Buttons made before the menu was loaded get their names now.
+    for (const auto& [id, button] : toolButtons_)
+        UpdateHint(*this, id, accelerators_);
 }
 
 QToolBar* CFrameWnd::CreateToolBar(QToolBar* toolBar, std::span<const ToolButtonTemplate> buttons)
@@ -82,11 +194,14 @@
             toolBar->addSeparator();
             continue;
         }
+        // No text here: a button without an icon would draw it. The tool tip names the command.
         QAction* action = toolBar->addAction(style()->standardIcon(button.picture), QString());
         // The id is copied into the handler, since `button` refers to the caller's array, which
         // need not outlive this call.
         connect(action, &QAction::triggered, this, [this, id = button.id] { RunCommand(id); });
         toolButtons_[button.id] = action;
+        // Must follow the line above, because UpdateHint finds the button by its id.
+        UpdateHint(*this, button.id, accelerators_);
     }
     addToolBar(Qt::TopToolBarArea, toolBar);
     return toolBar;
@@ -109,6 +224,8 @@
         connect(action, &QAction::triggered, this, [this, id = accelerator.id] { RunCommand(id); });
         addAction(action);
         accelerators_.emplace_back(accelerator.id, action);
+        // The table often comes after the menu and the tool bar, whose buttons then lack this key.
+        UpdateHint(*this, accelerator.id, accelerators_);
     }
 }
 
